Listing a repository's files costs far more memory than the list itself. getFilenames first gathers the complete answer of the hub, then builds a JSON tree of every field in it, although only the file names are used. The entry limit is checked only after that tree exists. We want getFilenames to work through the answer while it arrives and keep just the names, and listedFilenames to pick the names out of a ready body without building the tree. Names, their order, the limits and the errors callers get must stay as they are.

Today getFilenames calls authorizedGet, which returns the whole body as a string, and passes that string to listedFilenames. There nlohmann::json::parse turns it into a full tree. For a while three things are in memory together: the text of the answer, a node for every value in it, and the vector of names copied out at the end. Only the vector is wanted.

The waste grows with whatever else the hub puts beside "siblings". Tags, configuration and similar fields are probably part of a real answer, and each becomes allocated nodes that nobody reads. The "siblings" entries are costly too, because each one is an object with its own map just to hold one string. The comment on the entry limit says an oversized listing costs no further memory. That is true only of the copying, since the tree is already complete when size() is compared with maximumEntries.

The library already in use offers an event interface: json_sax receives keys, values and brackets in order and stores nothing itself. A handler of that kind, ListingNames, can follow where the parser stands and keep only the strings that matter. The lexer and grammar are the same as behind parse, so text that is malformed today remains malformed. A parse callback that discards values would be a smaller step, but it still builds nodes before dropping them and makes the "siblings" rules harder to state.

The position needs little state. A depth counter says how many containers are open. A key at depth 1 belongs to the top-level object, so "siblings" counts only there. Inside that array, a value that begins at depth 2 is an entry, and a key at depth 3 is a field of an entry. Because key events come only from objects, a top-level array can never supply "siblings" and still ends in the parse error.

Take {"tags":["x"],"siblings":[{"rfilename":"a.bin","size":3}]}. The present code builds nodes for the tag, the size and all the containers, then returns a vector holding "a.bin". With the handler, "x" arrives at depth 2 while inSiblings_ is false and is ignored. The entry object raises entries_ to 1, "a.bin" lands in name_, the 3 is ignored, and the closing brace moves the name into names_. The result is again the one name "a.bin".

The order of the errors deserves care. Today a missing or non-array "siblings" gives the parse error, then the size check gives downloadError, and only then do malformed entries give the parse error. With maximumEntries at 2 and the entries 7, {"rfilename":"a"} and {"rfilename":"b"}, the present code reports downloadError, because three entries exceed two before the 7 is examined. A handler that stopped at the 7 would report a parse error instead.

So ListingNames records what it sees and decides at the end, in take. For that example entries_ reaches 3 and malformed_ is true, and take tests the count first, which gives the same downloadError. Stopping early on too many entries would save some parsing, but a body that is both too long and cut off would then change from the parse error to downloadError. Reading on is cheap, because no name is stored once the limit is passed or an entry has proved malformed.

Repeated keys are the other trap. The library's tree keeps the last value of a repeated key, so {"siblings":[{"rfilename":"a"}],"siblings":[{"rfilename":"b"}]} yields "b" today. The handler gets the same result by discarding its findings whenever a new top-level "siblings" key arrives. Within an entry, a new "rfilename" key likewise resets name_, so a later number after a string leaves the entry without a name, just as is_string rejects it now.

Removing the tree still leaves the body string. URLSession::bytes hands over the body in chunks and pauses the transfer when the reader lags a few mebibytes behind. The parser can read from an istream, so a small std::streambuf over the byte stream joins the two. Its underflow asks for the next chunk when the current one is used up. The parser should take characters straight from the buffer, in which case a URLError from next passes through it instead of being swallowed by the istream.

Reading while data arrives could also change which failure wins. At present the whole body is fetched before the status or the JSON is examined, so a broken connection or an exceeded byte limit outranks both. If the new code threw as soon as the parser met bad text, or as soon as it saw a 404, that order would flip. BodyBuffer::drain therefore reads the rest of the body before checkListingStatus runs and before take gives its verdict. The text is parsed only for a status from 200 to 299; any other body is merely read past.

authorizedGet stays, since it is public and returns the body to whoever asks for it. It and the streaming path must treat requests and errors alike, so I move what they share into three helpers. listingRequest applies listingBytes and listingDeadline, checkListingStatus adds the refusal of 3xx answers to checkHubStatus, and withHubErrors lets HubClientError through and nests any other exception in downloadError. Keeping one copy of each is safer than repeating the try block.

getFilenames is defined above checkHubStatus, on which the streaming function relies. I declare streamedFilenames early and define it beside the status helpers, which avoids moving existing functions about. It is a free function that takes the HubApi, because authorizedRequest and limits are public and the class declaration then needs no new member. Two comments also need mending: the one saying that authorizedGet rejects redirects itself, and the one contrasting its try block with authorizedHead.

listedFilenames keeps its signature and still accepts a ready body; the listing fuzzer calls it that way. It runs the same handler over the string_view, so both routes share one definition of a valid listing. The snapshot code calls getFilenames with its patterns and is unaffected, because the glob selection still works on a plain vector of names.

Tests should compare both routes on the same bodies: an ordinary listing, an empty "siblings", a top-level array, a nested "siblings" that must not count, repeated keys, a non-string "rfilename", and an oversized listing with a malformed entry. For getFilenames against a local server I would pin an answer sent in small pieces that split a name, a body past listingBytes arriving as downloadError with the URLError nested, and a 404 that still names the revision. A body with text after the closing brace should still end in the parse error.

@@ -1,10 +1,12 @@
 /*
  * Settles the hub's address, the token a request may carry and the place of a repository on disk,
  * and turns the hub's HTTP answers into file names or HubClientError values. A listing runs from
- * getFilenames through endpointURL and authorizedGet to listedFilenames, after which globs narrow
- * the result. GET and HEAD both start from authorizedRequest, which asks tokenFor whether the
- * token may travel, and both hand their status to checkHubStatus. The settings are public fields
- * read at request time, so changing the endpoint also changes which origin gets the token.
+ * getFilenames through endpointURL to streamedFilenames, which parses the answer while it arrives
+ * and keeps only the names, after which globs narrow the result. listedFilenames applies the same
+ * rules (ListingNames) to a body already in memory. GET and HEAD both start from
+ * authorizedRequest, which asks tokenFor whether the token may travel, and both hand their status
+ * to checkHubStatus. The settings are public fields read at request time, so changing the endpoint
+ * also changes which origin gets the token.
  */
 #include "QuorbelCore/Hub/HubApi.hpp"
 
@@ -22,9 +24,11 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <istream>
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <streambuf>
 
 namespace quorbel {
 namespace {
@@ -114,6 +118,174 @@
     // "/" the loop above stops at one character, and the part after that slash is empty.
     return percentDecodeHubSegment(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
+
+/// Picks the file names out of a revision listing while the parser goes through its text. Nothing
+/// but the names is stored; every other field passes by.
+///
+/// The depth counts the open containers: keys at depth 1 are those of the listing itself, values
+/// at depth 2 inside "siblings" are its entries, and keys at depth 3 are the fields of an entry.
+class ListingNames : public nlohmann::json_sax<nlohmann::json> {
+public:
+    explicit ListingNames(std::size_t maximumEntries) : maximumEntries_(maximumEntries) {}
+
+    /// The names in listing order, once the parser is done; `wellFormed` is its verdict on the
+    /// text. The verdict on the entries waits until here, so that a listing with too many entries
+    /// is reported as such even when one of them is malformed.
+    std::vector<std::string> take(bool wellFormed) {
+        if (!wellFormed || !sawSiblings_) throw Hub::HubClientError::parse();
+        if (entries_ > maximumEntries_)
+            throw Hub::HubClientError::downloadError("The listing names more than " + std::to_string(maximumEntries_) +
+                                                     " files.");
+        // One malformed entry rejects the whole listing, so a caller never takes a partial list
+        // for a complete one.
+        if (malformed_) throw Hub::HubClientError::parse();
+        return std::move(names_);
+    }
+
+    bool null() override { return scalar(); }
+    bool boolean(bool) override { return scalar(); }
+    bool number_integer(number_integer_t) override { return scalar(); }
+    bool number_unsigned(number_unsigned_t) override { return scalar(); }
+    bool number_float(number_float_t, const string_t&) override { return scalar(); }
+    bool binary(binary_t&) override { return scalar(); }
+
+    bool string(string_t& value) override {
+        if (inSiblings_ && depth_ == 3 && nameIsNext_) {
+            name_ = std::move(value);
+            return true;
+        }
+        return scalar();
+    }
+
+    // A repeated key replaces the earlier value, as it does in a parsed tree, so each of the two
+    // keys that matter first forgets what an earlier one brought.
+    bool key(string_t& name) override {
+        if (depth_ == 1) {
+            siblingsIsNext_ = name == "siblings";
+            if (siblingsIsNext_) forgetSiblings();
+        } else if (inSiblings_ && depth_ == 3) {
+            nameIsNext_ = name == "rfilename";
+            if (nameIsNext_) name_.reset();
+        }
+        return true;
+    }
+
+    bool start_object(std::size_t) override {
+        if (atEntry()) {
+            ++entries_;
+            name_.reset();
+            nameIsNext_ = false;
+        }
+        ++depth_;
+        return true;
+    }
+
+    bool end_object() override {
+        --depth_;
+        if (atEntry()) finishEntry();
+        return true;
+    }
+
+    bool start_array(std::size_t) override {
+        if (depth_ == 1 && siblingsIsNext_) {
+            inSiblings_ = true;
+            sawSiblings_ = true;
+        } else if (atEntry()) {
+            rejectEntry();
+        }
+        ++depth_;
+        return true;
+    }
+
+    bool end_array() override {
+        --depth_;
+        if (depth_ == 1) inSiblings_ = false;
+        return true;
+    }
+
+    /// Ends the parse, which then reports the text as malformed.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+
+private:
+    /// True where a value that starts, or an object that has just ended, is an entry.
+    bool atEntry() const { return inSiblings_ && depth_ == 2; }
+
+    /// A value that is no container; as an entry it is malformed, elsewhere it is of no interest.
+    bool scalar() {
+        if (atEntry()) rejectEntry();
+        return true;
+    }
+
+    void rejectEntry() {
+        ++entries_;
+        malformed_ = true;
+    }
+
+    // Entries are counted to the end, but no name is stored once the listing is sure to be refused.
+    void finishEntry() {
+        if (!name_) {
+            malformed_ = true;
+        } else if (!malformed_ && entries_ <= maximumEntries_) {
+            names_.push_back(std::move(*name_));
+        }
+    }
+
+    void forgetSiblings() {
+        sawSiblings_ = false;
+        malformed_ = false;
+        entries_ = 0;
+        names_.clear();
+    }
+
+    std::size_t maximumEntries_;
+    std::size_t depth_ = 0;
+    std::size_t entries_ = 0;
+    bool siblingsIsNext_ = false;
+    bool nameIsNext_ = false;
+    bool inSiblings_ = false;
+    bool sawSiblings_ = false;
+    bool malformed_ = false;
+    std::optional<std::string> name_;
+    std::vector<std::string> names_;
+};
+
+/// An answer's body as a stream buffer, one chunk at a time, so that the parser can read it while
+/// it arrives. Transport errors leave it as the exceptions that the byte stream throws.
+class BodyBuffer : public std::streambuf {
+public:
+    explicit BodyBuffer(platform::URLSessionByteStream& body) : body_(body) {}
+
+    /// Reads past the rest of the body; the buffer is not to be read from afterwards.
+    void drain() {
+        while (fetch()) {
+        }
+    }
+
+protected:
+    int_type underflow() override {
+        // A loop, because an empty chunk is not the end of the body.
+        while (gptr() == egptr()) {
+            if (!fetch()) return traits_type::eof();
+            setg(chunk_.data(), chunk_.data(), chunk_.data() + chunk_.size());
+        }
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    // Remembers the end, so that the byte stream is not asked again after it.
+    bool fetch() {
+        if (!ended_) ended_ = !body_.next(chunk_);
+        return !ended_;
+    }
+
+    platform::URLSessionByteStream& body_;
+    std::string chunk_;
+    bool ended_ = false;
+};
+
+/// The names in the listing at `url`; defined below, beside the status checks it needs.
+std::vector<std::string> streamedFilenames(const HubApi& hub, const std::string& url,
+                                           const platform::CancellationToken& cancellation);
 
 /// Says once per process and hub address that the token stays home.
 void warnTokenWithheld(const std::string& endpoint) {
@@ -246,8 +418,7 @@
     // in one, so a branch such as "a/b" is sent as "a%2Fb".
     const auto url = endpointURL("api/" + rawValue(repo.type) + "/" + platform::percentEncodePath(repo.id) +
                                  "/revision/" + percentEncodeSegment(revision));
-    const auto [body, response] = authorizedGet(url, cancellation);
-    auto names = listedFilenames(body, limits.listingEntries);
+    auto names = streamedFilenames(*this, url, cancellation);
     if (globs.empty()) return names;
     // The set drops names that several globs match. It also sorts the result, so the listing's
     // order survives only when no globs are given.
@@ -258,22 +429,9 @@
 }
 
 std::vector<std::string> HubApi::listedFilenames(std::string_view body, std::size_t maximumEntries) {
-    std::vector<std::string> names;
-    const auto listing = nlohmann::json::parse(body, nullptr, false);
-    if (!listing.is_object() || !listing.contains("siblings") || !listing["siblings"].is_array())
-        throw Hub::HubClientError::parse();
-    // Checked before any name is copied, so an oversized listing costs no further memory.
-    if (listing["siblings"].size() > maximumEntries)
-        throw Hub::HubClientError::downloadError("The listing names more than " + std::to_string(maximumEntries) +
-                                                 " files.");
-    // One malformed entry rejects the whole listing, so a caller never takes a partial list for a
-    // complete one.
-    for (const auto& sibling : listing["siblings"]) {
-        if (!sibling.is_object() || !sibling.contains("rfilename") || !sibling["rfilename"].is_string())
-            throw Hub::HubClientError::parse();
-        names.push_back(sibling["rfilename"].get<std::string>());
-    }
-    return names;
+    ListingNames names(maximumEntries);
+    const bool wellFormed = nlohmann::json::sax_parse(body, &names);
+    return names.take(wellFormed);
 }
 
 // Gives the token only when every test passes, and nullopt otherwise; the request then goes out
@@ -315,8 +473,8 @@
 /// What both requests make of a status; 3xx is left to the caller.
 void checkHubStatus(const platform::HTTPURLResponse& response, const std::string& url) {
     const int status = response.statusCode;
-    // Lets 3xx pass because authorizedHead returns redirects to its caller; authorizedGet rejects
-    // them itself.
+    // Lets 3xx pass because authorizedHead returns redirects to its caller; checkListingStatus
+    // rejects them for listings.
     if (status >= 200 && status <= 399) return;
     if (status == 401 || status == 403) throw Hub::HubClientError::authorizationRequired();
     // Only the last path segment is named, so a 404 on a listing reports the revision, for
@@ -325,21 +483,27 @@
     throw Hub::HubClientError::httpStatusCode(status);
 }
 
-} // namespace
-
-std::pair<std::string, platform::HTTPURLResponse> HubApi::authorizedGet(const std::string& url,
-                                                                        const platform::CancellationToken& cancellation) const {
-    auto request = authorizedRequest(url);
-    // Bounds the body while it is being fetched; listedFilenames limits the number of entries
-    // afterwards.
-    request.maximumBodyBytes = limits.listingBytes;
-    request.deadline = limits.listingDeadline;
+/// As checkHubStatus, but refuses 3xx as well.
+void checkListingStatus(const platform::HTTPURLResponse& response, const std::string& url) {
+    checkHubStatus(response, url);
+    // The session follows redirects, so a 3xx that still arrives here has no listing to offer.
+    if (response.statusCode >= 300) throw Hub::HubClientError::httpStatusCode(response.statusCode);
+}
+
+/// The request for a listing, within the hub client's limits.
+platform::URLRequest listingRequest(const HubApi& hub, const std::string& url) {
+    auto request = hub.authorizedRequest(url);
+    // Bounds the body while it is being fetched; ListingNames limits the number of entries.
+    request.maximumBodyBytes = hub.limits.listingBytes;
+    request.deadline = hub.limits.listingDeadline;
+    return request;
+}
+
+/// Runs `fetch` and turns whatever it throws into HubClientError.
+template <class Fetch>
+auto withHubErrors(const Fetch& fetch) {
     try {
-        auto answer = platform::URLSession::shared().data(request, cancellation);
-        checkHubStatus(answer.second, url);
-        // The session follows redirects, so a 3xx that still arrives here has no listing to offer.
-        if (answer.second.statusCode >= 300) throw Hub::HubClientError::httpStatusCode(answer.second.statusCode);
-        return answer;
+        return fetch();
     } catch (const Hub::HubClientError&) {
         // Passes status errors on with their kind intact; the handler below would otherwise turn
         // an authorization or not-found error into downloadError.
@@ -348,6 +512,40 @@
         // The transport error stays attached, so callers can tell an unreachable hub apart.
         std::throw_with_nested(Hub::HubClientError::downloadError(error.what()));
     }
+}
+
+std::vector<std::string> streamedFilenames(const HubApi& hub, const std::string& url,
+                                           const platform::CancellationToken& cancellation) {
+    const auto request = listingRequest(hub, url);
+    ListingNames names(hub.limits.listingEntries);
+    const bool wellFormed = withHubErrors([&] {
+        const auto [body, response] = platform::URLSession::shared().bytes(request, cancellation);
+        BodyBuffer buffer(*body);
+        bool parsed = false;
+        if (response.statusCode >= 200 && response.statusCode <= 299) {
+            std::istream text(&buffer);
+            parsed = nlohmann::json::sax_parse(text, &names);
+        }
+        // The body is read to its end before anything is judged, so a transfer that fails or
+        // brings too many bytes is reported ahead of a bad status or malformed text, just as when
+        // authorizedGet gathers the body first.
+        buffer.drain();
+        checkListingStatus(response, url);
+        return parsed;
+    });
+    return names.take(wellFormed);
+}
+
+} // namespace
+
+std::pair<std::string, platform::HTTPURLResponse> HubApi::authorizedGet(const std::string& url,
+                                                                        const platform::CancellationToken& cancellation) const {
+    const auto request = listingRequest(*this, url);
+    return withHubErrors([&] {
+        auto answer = platform::URLSession::shared().data(request, cancellation);
+        checkListingStatus(answer.second, url);
+        return answer;
+    });
 }
 
 platform::HTTPURLResponse HubApi::authorizedHead(const std::string& url,
@@ -358,8 +556,8 @@
     // itself.
     request.setValue("identity", "Accept-Encoding");
     request.deadline = limits.metadataDeadline;
-    // Unlike authorizedGet, this has no try block, so transport errors reach the caller with their
-    // own type. The body half of the answer is dropped.
+    // Unlike authorizedGet, this does not go through withHubErrors, so transport errors reach the
+    // caller with their own type. The body half of the answer is dropped.
     auto response = RedirectSessionActor::shared().session()->data(request, cancellation).second;
     checkHubStatus(response, url);
     return response;
